The add-game wizard can be walked forward with Enter, but the way back is tied to each page's Back button, and a double click on a process in the candidate list does no more than select it. Someone correcting an earlier answer has to leave the box they type in and aim for the button. Let Alt+Left and the mouse's back button do what the Back button of the page shown does, one page per press, and nothing on pages without one. Double-clicking a candidate should go on as Next does. Back buttons should show their key as a tooltip.

The wizard already treats forward movement with care. ChangePage has a small table, PageKeys, that gives each of the six pages its forward button and the widget that takes the focus, and the forward button becomes the default one, so Enter moves on. Nothing in that table describes the way back. In the constructor the Back buttons are connected only through their clicked signals, so going back means pressing the button itself.

The candidate list has a similar gap. Its only connection is itemSelectionChanged to ListBoxDiffProcessesClick, so a double click selects the row and then has no further effect. In a list whose purpose is to pick one entry and continue, most people expect a double click to pick and continue.

The simplest principle for all of this is that a new gesture presses an existing button. BitBtnBackGameName, BitBtnBackSaveFolder and the others already lead to their slots, and whatever those slots do besides changing the page should happen for the key as well. Calling click() on the button guarantees that. It also respects the enabled state, because click() does nothing on a disabled button. Calling ChangePage directly with the previous page would be shorter, but it would skip any work the Back slot does, such as handling the sampling timer.

The table is the natural home for the missing information, since it already answers what the keyboard does on each page. It is local to ChangePage today, and both the shortcut and the tooltips need it too. I move it into a file-local function, KeysOfPages, which returns a std::array built from the form, and I add a back member to PageKeys. PanelStart and PanelNoProcess have no Back button, so their entry is null. ChangePage keeps its loop and still sets the default button and the focus exactly as before.

I considered adding a method to the dialog class for the step back, but that would change the header for something no caller needs. A free function, PressBack, that takes the form and the page shown is enough. It receives the page by value as a pointer, which keeps one press to one step whatever the order of the table: the click changes CurrentPage while the loop is still running, and a comparison against the live member could match a second entry and go back twice if the previous page stood later in the table.

For the key I choose Alt+Left explicitly instead of QKeySequence::Back. The standard key can carry several bindings depending on the platform and the Qt version, and Backspace is among them on Windows, which is a poor fit for a wizard with text boxes. Alt+Left is the familiar combination in browsers and file managers, and a QLineEdit does not use it for cursor movement on Windows or Linux. The shortcut belongs to the dialog with the default window context, so it does not fire in other windows. I switch its auto-repeat off, because otherwise holding the keys down a moment too long would run through several pages.

The mouse's back button needs more than a handler on the dialog. A mouse press goes first to the widget under the pointer, and a text box or a list accepts it, so the dialog would never receive it there. An event filter installed on the dialog and on all its child widgets at construction catches the press wherever the pointer is. This includes the list's viewport, which is a widget of its own. The filter is a child of the dialog, so it needs no separate clean-up.

One detail of that filter is easy to miss. When the back button is pressed twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. A filter that checked only for presses would lose the second step. Worse, over the candidate list that event would reach the view, which reports a double click regardless of the button, and the wizard would move forward. The filter therefore handles both event types and consumes both, which also keeps the list from selecting the row under the pointer. Any other mouse button passes through untouched.

For the double click in the list I connect itemDoubleClicked to the click slot of BitBtnNextListProcess. I avoid itemActivated on purpose. That signal also fires when Enter is pressed in the list, and Enter already triggers the default button, so one key press could run the forward step twice. With some desktop settings it also fires on a single click, which would remove the chance to look at a selection before continuing. Because the Next button is clicked, a candidate that the main window refuses is refused in the same way as before.

Take a user on PanelGameName who notices that the folder is wrong and presses Alt+Left. Under the present lines no shortcut exists, so the page stays and the user has to reach for BitBtnBackGameName. Under the new lines, PressBack is called with PanelGameName, finds BitBtnBackGameName in the table and clicks it, which runs BitBtnBackGameNameClick. On PanelStart the same key finds a null back entry and nothing happens. The wizard does not close, which is right, since cancelling has its own button.

Now take a candidate list with "game.exe" in it and a double click on that row. At present the first click selects the row, which runs ListBoxDiffProcessesClick, and the second click changes nothing. With the new connection the row is selected in the same way and then Next is clicked. If the double click leaves no row selected, for instance because Ctrl was held, the button should be disabled by then, and click() has no effect.

A shortcut that nobody can discover is of little use, so each Back button gets the key as its tooltip. I take the text from QKeySequence in its native form instead of adding a string of our own, so there is nothing new to translate here. Retranslate already visits every page for the screen-reader texts and runs again on a language change, so the tooltip belongs in that loop, which now walks the same table. The comment above Retranslate speaks only of names for screen readers and has to mention the key as well. If the layout file already gives a Back button a tooltip, this one replaces it; I do not expect that, but it still has to be checked.

Callers should notice nothing. The screenshot tool and the window tests call ChangePage with a page of the form, and that signature and its effect on focus and default button stay the same. The main window reads GameName, Process and SaveFolder after the dialog closes, and none of those answers is produced differently. The page sizes are not affected either, because no visible widget is added to any page.

Tests should send Alt+Left on each page that has a Back button and compare CurrentPage with the result of clicking that button, and should confirm that the start page and the no-process page stay where they are. For the mouse, a back-button press over the list's viewport and one over the folder box are the interesting cases, together with a back-button double-click event over the list, which must go back and not forward. A left double click on a row should reach the save-folder page, and with a ProcessRefusal that returns a text it should stay on the list. The tooltips can be checked for being non-empty on the four Back buttons.

@@ -1,10 +1,16 @@
 #include "app/unitaddgame.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/typedfolder.h"
 #include "common/constants.h"
@@ -15,6 +21,61 @@
 #include "widgets/modal.h"
 #include "widgets/standardicon.h"
 
+namespace {
+
+// What the keyboard and the mouse do on a page.
+struct PageKeys {
+  QWidget* page;
+  QPushButton* forward;   // pressed by Enter
+  QAbstractButton* back;  // pressed by BackKey and the mouse's back button; null: no way back
+  QWidget* first;         // has the focus when the page opens
+};
+
+std::array<PageKeys, 6> KeysOfPages(const Ui::TFormAddGame& ui) {
+  return {{
+      {ui.PanelStart, ui.BitBtnNextStart, nullptr, ui.BitBtnNextStart},
+      {ui.PanelRunGame, ui.BitBtnNextRunGame, ui.BitBtnBackRunGame, ui.BitBtnNextRunGame},
+      {ui.PanelNoProcess, ui.BitBtnRetryNoProcess, nullptr, ui.BitBtnRetryNoProcess},
+      {ui.PanelListProcess, ui.BitBtnNextListProcess, ui.BitBtnBackListProcess, ui.ListBoxDiffProcesses},
+      {ui.PanelSaveFolder, ui.BitBtnNextSaveFolder, ui.BitBtnBackSaveFolder, ui.LabeledEditSaveFolder},
+      {ui.PanelGameName, ui.BitBtnFinishGameName, ui.BitBtnBackGameName, ui.LabeledEditGameName},
+  }};
+}
+
+// Not QKeySequence::Back, which may bring Backspace along: the wizard has text boxes.
+QKeySequence BackKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+// Presses the Back button of the page shown, so that the step is the button's own. The page is
+// the one shown before the press: the press changes it, and one press is one step.
+void PressBack(const Ui::TFormAddGame& ui, const QWidget* shown) {
+  for (const PageKeys& k : KeysOfPages(ui)) {
+    if (k.page == shown && k.back) k.back->click();
+  }
+}
+
+// Calls its function for each press of the mouse's back button on a watched widget, and keeps
+// that press from the widget: a list would select the row under the pointer.
+class TBackButtonFilter : public QObject {
+ public:
+  TBackButtonFilter(QObject* parent, std::function<void()> pressed)
+      : QObject(parent), Pressed(std::move(pressed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+      return QObject::eventFilter(watched, event);
+    Pressed();
+    return true;
+  }
+
+ private:
+  std::function<void()> Pressed;
+};
+
+}  // namespace
+
 TFormAddGame::TFormAddGame(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormAddGame>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -30,6 +91,9 @@
 
   connect(ui->ListBoxDiffProcesses, &QListWidget::itemSelectionChanged, this,
           &TFormAddGame::ListBoxDiffProcessesClick);
+  // Not itemActivated: Enter in the list raises it too, and Enter already presses Next.
+  connect(ui->ListBoxDiffProcesses, &QListWidget::itemDoubleClicked, ui->BitBtnNextListProcess,
+          &QPushButton::click);
   connect(ui->BitBtnNextStart, &QPushButton::clicked, this, &TFormAddGame::BitBtnNextStartClick);
   connect(ui->BitBtnCancelStart, &QPushButton::clicked, this, &TFormAddGame::BitBtnCancelStartClick);
   connect(ui->BitBtnNextRunGame, &QPushButton::clicked, this, &TFormAddGame::BitBtnNextRunGameClick);
@@ -50,6 +114,18 @@
   connect(ui->BitBtnBackGameName, &QPushButton::clicked, this, &TFormAddGame::BitBtnBackGameNameClick);
   connect(ui->BitBtnFinishGameName, &QPushButton::clicked, this, &TFormAddGame::BitBtnFinishGameNameClick);
 
+  // The way back without aiming at the button: a key, and the mouse's back button.
+  const auto goBack = [this] { PressBack(*ui, CurrentPage); };
+  auto* backShortcut = new QShortcut(BackKey(), this);
+  backShortcut->setObjectName("BackShortcut");
+  backShortcut->setAutoRepeat(false);  // keys held down go back one page, not all of them
+  connect(backShortcut, &QShortcut::activated, this, goBack);
+  // On every widget: text boxes and lists keep a mouse press from the dialog.
+  auto* backButtonFilter = new TBackButtonFilter(this, goBack);
+  installEventFilter(backButtonFilter);
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* w : widgets) w->installEventFilter(backButtonFilter);
+
   Retranslate();
   FormCreate();
 }
@@ -83,20 +159,7 @@
   CurrentPage = NewPage;
 
   // Enter goes forward on every page; the keyboard starts where the page asks for input.
-  struct PageKeys {
-    QWidget* page;
-    QPushButton* forward;
-    QWidget* first;
-  };
-  const PageKeys keys[] = {
-      {ui->PanelStart, ui->BitBtnNextStart, ui->BitBtnNextStart},
-      {ui->PanelRunGame, ui->BitBtnNextRunGame, ui->BitBtnNextRunGame},
-      {ui->PanelNoProcess, ui->BitBtnRetryNoProcess, ui->BitBtnRetryNoProcess},
-      {ui->PanelListProcess, ui->BitBtnNextListProcess, ui->ListBoxDiffProcesses},
-      {ui->PanelSaveFolder, ui->BitBtnNextSaveFolder, ui->LabeledEditSaveFolder},
-      {ui->PanelGameName, ui->BitBtnFinishGameName, ui->LabeledEditGameName},
-  };
-  for (const PageKeys& k : keys) {
+  for (const PageKeys& k : KeysOfPages(*ui)) {
     if (k.page != NewPage) continue;
     k.forward->setDefault(true);
     k.first->setFocus();
@@ -210,17 +273,18 @@
   QDialog::changeEvent(event);
 }
 
-// Names for screen readers that the layout file does not carry.
+// What the layout file does not carry: names for screen readers, and the key of the Back buttons.
 void TFormAddGame::Retranslate() {
   ui->ListBoxDiffProcesses->setAccessibleName(WithoutMnemonic(ui->LabelListProcess->text()));
   ui->LabeledEditSaveFolder->setAccessibleName(WithoutMnemonic(ui->LabeledEditSaveFolderLabel->text()));
   ui->LabeledEditGameName->setAccessibleName(WithoutMnemonic(ui->LabeledEditGameNameLabel->text()));
   NameWordlessButton(ui->BitBtnSaveFolderBrowse, tr("&Examinar carpetas"));
-  // Each page's explanation is read out with the page.
-  for (QWidget* page : {ui->PanelStart, ui->PanelRunGame, ui->PanelNoProcess, ui->PanelListProcess,
-                        ui->PanelSaveFolder, ui->PanelGameName}) {
-    const QLabel* label = page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    page->setAccessibleName(windowTitle());
-    if (label) page->setAccessibleDescription(label->text());
-  }
-}
+  // Each page's explanation is read out with the page; its Back button shows the key that presses it.
+  const QString backKey = BackKey().toString(QKeySequence::NativeText);
+  for (const PageKeys& k : KeysOfPages(*ui)) {
+    const QLabel* label = k.page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    k.page->setAccessibleName(windowTitle());
+    if (label) k.page->setAccessibleDescription(label->text());
+    if (k.back) k.back->setToolTip(backKey);
+  }
+}
